Grouping by a numeric column goes wrong at the edges of what a double can hold. Whole numbers above 2^53 that differ only in their last digits, such as 9007199254740992 and 9007199254740993, end up in one group, so rows of different ids or serial numbers are shown together under the first one's value. A NaN also ties with every number, which leaves the order of the groups undefined. Groups should separate and sort numbers by their exact amount, with NaN after all other numbers. Integer 5 and real 5.0 must still share a group.

The fault is in how a number is turned into the value a group is known by. In appendKey, the number branch takes value.toReal() and writes it with QString::number at 17 significant digits. That is enough digits to tell any two doubles apart, but the damage is done before the formatting. A db::Value of type Integer holds a std::int64_t, and a double has only 53 bits of precision, so a large whole number may already be rounded when it reaches QString::number.

Take a grouping column with the Integer values 9007199254740992, which is 2^53, and 9007199254740993. The second has no double of its own and rounds to the first. Both get the key part n9007199254740992, so both rows land in one group. Since each group keeps its first row, whose values stand for the group's keys, the group shows whichever number came first, and the other number disappears from the grouped view.

compareValues has the same weakness. When both values are numbers, it reads both through toReal() and compares the doubles, so the two numbers above compare as 0. Correcting only the key would give two groups that the sort considers equal, and std::sort promises nothing about the order of equal elements. The key and the comparison therefore have to change together and rest on the same notion of amount.

The comparison has a second defect. With a NaN on either side, x < y and y < x are both false, so the result is 0. That makes NaN equal to 1 and equal to 2, although 1 sorts before 2. The comparator handed to std::sort is then no longer a strict weak ordering, and the behaviour of the sort is undefined. A file database probably never delivers a NaN, but a Real value can hold one, and a server database can probably return one. As I am redefining how numbers compare, this belongs to the same repair.

The simplest idea is to key an Integer by its digits and a Real by its double format. I reject it because it does not respect equality across the two types. For small values the texts happen to agree, but a Real of 1e17 is written as 1e+17 in the 17-digit format, while the Integer of the same amount is written as a one followed by 17 zeros. Equal amounts would then split into two groups. The existing comment says that numbers are known by their amount, and I want to keep that promise while making it exact.

Comparing through long double is another option, but its precision depends on the platform. Where it is as narrow as double, nothing improves. Using toText() for the key would tie grouping to a display format, and it would do nothing for the order. I prefer a small rule that uses only 64-bit integers and doubles and gives the same answer everywhere.

The rule is that a number with a whole amount that fits in 64 bits is treated as a std::int64_t, whatever type holds it. wholeAmount returns that integer for every Integer value, and for a Real that lies in range and equals its own std::trunc. Any other Real gives nothing and stays a double. Casting such a Real to std::int64_t is exact, so no precision is lost in either direction. A negative zero becomes 0 on the way.

The range check needs care. The largest 64-bit integer, 2^63 - 1, is not representable as a double, so I compare with 2^63 itself, which is exact, and require the Real to be strictly below it. The lower bound, -2^63, is representable and allowed. The condition is written as the negation of an in-range test, so that a NaN fails it and never reaches the cast, which would be undefined behaviour for a NaN or an out-of-range value.

numberKey then writes the whole amount as decimal digits and leaves every other Real in the 17-digit format. The two forms cannot collide. A whole amount is written as digits with at most a minus sign, whereas a Real that is not covered either has a fraction, and so contains a point or an exponent, or is so large that it needs an exponent, or is an infinity or a NaN. With the example above, the new keys are n9007199254740992 and n9007199254740993, so there are two groups. Integer 5 and Real 5.0 both give n5 and stay together.

compareNumbers follows the same division. Two whole amounts compare as integers, and two remaining Reals go to compareReals, which puts NaN after everything else and treats two NaNs as equal. That equality matters when there are several grouping columns: two groups that both have NaN in the first column still need the second column to decide between them, and the comparator in group already moves on when the order is 0.

The mixed case looks risky, because the whole number must be converted to double after all. It works because the other side is never a whole amount in range. If it has a fraction, its size is below 2^53. Whole numbers up to 2^53 convert exactly, and larger ones round to something that is still beyond the fraction on the same side. If it lies below -2^63, every converted whole number is still greater.

Only the top end needs separate treatment. Integer 9223372036854775807 converts to 2^63, so compared with Real 9223372036854775808.0 it would seem equal. Under the present lines that is exactly what happens: both give the key part n9.2233720368547758e+18 and share a group. In the new code, compareWholeWithReal checks for a Real at or above the limit, or a NaN, before converting anything, and returns -1. The Integer therefore gets its own group, and that group comes first.

Callers keep the same interface. ResultSet reads keys and rows from a GroupedRows by group index, and those calls do not change. What a user can notice is more groups where large numbers used to be merged, fewer rows in each of them, and a defined place for NaN at the end of the numbers. Empty values still sort first, and a number still comes before a text. The comments on the key and on the sort should say that amounts are exact, because someone could otherwise simplify this back to toReal().

A test should group 9007199254740993 and 9007199254740992, given in that order, and expect two groups in ascending order, each with one row. It should also check that Integer 5 and Real 5.0 form one group, that Integer 9007199254740993 and Real 9007199254740992.0 form two, and that 9223372036854775807 sorts before Real 2^63. Fractions next to whole numbers, such as 2, 2.5 and 3, guard the mixed comparison on both sides. A NaN case probably needs a server database or some other source that can deliver one, so whether the existing test setup can cover it still has to be checked.

@@ -3,7 +3,9 @@
  * constructor turns the column names into indexes and calls group, which places each row in a
  * group and then sorts the groups by their key values. requery reruns the detail query and
  * regroups. Each group keeps its first row, whose values stand for the group's keys, and its row
- * indexes, which rows hands out as ChildRows over the same recordset.
+ * indexes, which rows hands out as ChildRows over the same recordset. Numbers are matched and
+ * sorted by their exact amount: whole numbers too large for a double to tell apart still get
+ * groups of their own.
  */
 #include "desktop/data/GroupedRows.h"
 
@@ -12,6 +14,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -25,7 +30,66 @@
     return value.isNull() || (value.type() == db::Value::Type::Text && value.toText().isEmpty());
 }
 
-// The value a group is known by: numbers by their amount, texts folded to one letter case,
+// 2^63, the first real number above every 64-bit whole number. A double holds it exactly, which
+// it cannot do for the largest whole number, 2^63 - 1.
+constexpr double wholeLimit = 9223372036854775808.0;
+
+// The amount of a number when it is whole and fits 64 bits, whatever type holds it: Integer 5
+// and Real 5.0 both give 5, and a negative zero gives 0. Any other real number gives nothing.
+std::optional<std::int64_t> wholeAmount(const db::Value& value) {
+    if (value.type() == db::Value::Type::Integer)
+        return value.toInteger();
+    const double real = *value.toReal();
+    // Every comparison with a NaN is false, so the negated range check turns it away as well.
+    if (!(real >= -wholeLimit && real < wholeLimit) || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// The text of a number's exact amount. Whole amounts are plain digits; any other real number
+// has a point or an exponent, or is an infinity or NaN, so the two forms never meet.
+QString numberKey(const db::Value& value) {
+    const std::optional<std::int64_t> whole = wholeAmount(value);
+    if (whole)
+        return QString::number(*whole);
+    return QString::number(*value.toReal(), 'g', 17);
+}
+
+// NaN comes after every other number and equals itself, which keeps the order usable for
+// sorting.
+int compareReals(double a, double b) {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return int(nanA) - int(nanB);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders a whole number against a real number that has no whole amount of its own; the two are
+// never equal.
+int compareWholeWithReal(std::int64_t whole, double real) {
+    // Decided before converting, because 2^63 - 1 would round up to the limit itself.
+    if (std::isnan(real) || real >= wholeLimit)
+        return -1;
+    // A real number with a fraction is smaller than 2^53 in size. Whole numbers up to there
+    // convert exactly, and larger ones stay on their side of it when rounded.
+    return static_cast<double>(whole) < real ? -1 : 1;
+}
+
+// Compares two numbers by their exact amounts, the same amounts numberKey writes.
+int compareNumbers(const db::Value& a, const db::Value& b) {
+    const std::optional<std::int64_t> wholeA = wholeAmount(a);
+    const std::optional<std::int64_t> wholeB = wholeAmount(b);
+    if (wholeA && wholeB)
+        return *wholeA < *wholeB ? -1 : (*wholeB < *wholeA ? 1 : 0);
+    if (wholeA)
+        return compareWholeWithReal(*wholeA, *b.toReal());
+    if (wholeB)
+        return -compareWholeWithReal(*wholeB, *a.toReal());
+    return compareReals(*a.toReal(), *b.toReal());
+}
+
+// The value a group is known by: numbers by their exact amount, texts folded to one letter case,
 // null and empty text alike.
 void appendKey(QString& key, const db::Value& value) {
     // Each part ends with a NUL so adjacent values cannot run together: texts "ab","c" and
@@ -33,7 +97,7 @@
     if (isEmpty(value))
         key += QLatin1Char('e');
     else if (isNumber(value))
-        key += QLatin1Char('n') + QString::number(*value.toReal(), 'g', 17);
+        key += QLatin1Char('n') + numberKey(value);
     else
         key += QLatin1Char('t') + value.toText().toCaseFolded();
     key += QChar(0);
@@ -46,11 +110,8 @@
     // give 0.
     if (emptyA || emptyB)
         return int(emptyB) - int(emptyA);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = *a.toReal();
-        const double y = *b.toReal();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b);
     // Between a number and a text, the number comes first.
     if (isNumber(a) != isNumber(b))
         return isNumber(a) ? -1 : 1;
@@ -165,7 +226,8 @@
         previousGroup = group;
     }
     // Sorting waits until every row is placed, because rows were added to groups_ by index. The
-    // first column whose values differ decides the order of two groups.
+    // first column whose values differ decides the order of two groups. Numbers compare by the
+    // same exact amount their key is made of, so two different numbers never tie.
     std::sort(groups_.begin(), groups_.end(), [this](const Group& a, const Group& b) {
         for (const int column : keyColumns_) {
             const int order = compareValues(detail_->valueAt(a.firstRow, column),
